RefusesInTheOrderOfItsChecks is meant to prove that apply_patch_with_limits runs its checks in a fixed order, but most of its cases would still pass if that order changed. The cap cases trip one limit while the later limits are generous and the target digest is right, so they say which check fires but not which fires first. The test should fail when the digest checks, the work cap, the decompressed cap, the range cap, the directive cap and the output check stop running in that sequence. Existing expectations stay as they are.

The test claims to pin an order, so I start by asking which inputs can reveal one. A case shows that check A runs before check B only if the inputs would fail both A and B, and the expected refusal is the one from A. If only A can fail, the result is the same whichever check comes first, and the case proves no more than that A exists.

By that measure the table holds two ordering cases, and the comment above it describes them. "blob digest in upper case" also passes an empty base digest, which puts the blob before the base. "base digest" also asks for 1 << 40 bytes, which puts the base before the work cap. The comment says that the order shows in the data, but that holds only for these first steps.

The cap cases are where it breaks down. "target over the work cap" uses limits {1 << 20, 999, 8, 64} and expects "expected output 1000 exceeds the 999 byte work cap". Suppose the engine unpacked the blob first and compared the target size afterwards. The stream fits in 1 << 20 bytes, because the range and directive cases already get past unpacking with that same cap. Unpacking would therefore succeed, the size comparison would follow, and the expected message would still come out. The test would pass with the two steps swapped.

With limits {100, 999, 2, 2} and the same size of 1000, the swap becomes visible. An engine that compares the size first still reports the 999 byte work cap. An engine that unpacks first stops at "decompressed patch stream exceeds the 100 byte cap", and the comparison of the whole PatchError fails. The header documents the first behaviour: the two digests, then the target size against the work cap, and only then the unpacking.

The other caps have the same weakness. The decompressed cap case leaves room for 8 ranges and 64 directives, the range case allows 1000 directives, and the directive case passes the right target_sha. The "base digest" case runs under default limits, so it says nothing about whether unpacking has already happened by the time the base is compared.

I want to close this with a sequence rather than a handful of unrelated pairs. The first case gets every input wrong: swapped digests, a size of 1000 against a work cap of 999, a decompressed cap of 100, range and directive caps of 2, and the digest of the other archive as the target. It must stop at the blob digest. Each following case puts right what the previous refusal complained about and leaves the rest wrong, so the refusal must move on by exactly one check. If a check moves ahead of its turn, at least one of these cases reports a different refusal.

Another way would be to change the existing cases so that each also breaks what comes after it. I prefer to keep them. A case with a single fault shows that a check fires on its own, with the later inputs acceptable, and that is worth having beside the ordering cases. Keeping them also means that no present expectation is weakened. A separate test would work too, but it would need the same digests, the same second archive and the same loop, so the existing table is the better home.

The expected texts need no new knowledge of the engine, because each refusal in the sequence is one that the table already expects for the same trigger. I keep 1000 as the wrong size in the first three cases, so that the work cap message is the familiar one. From the decompressed cap onwards the size becomes other_jar.size(), which has to fit in 1 << 20 for the work cap to let it through. The archives are built from some tens of kilobytes of text, so it does. Together with other_sha it still describes the wrong target, which keeps the output check ready to fail behind the directive cap.

One step deserves care: the decompressed cap against the range cap. If the engine parsed the plan while it was still inflating, the range count could be refused before 100 bytes had come out. The contract says that the patch is unpacked and then its delta applied, and the cap is defined on what the gzip layer produces, so the stream is probably complete before any field of it is read. The expectation follows that documented sequence.

The comment above the table has to change as well, because it says that each case breaks one input, and that will no longer be true. It should explain how the sequence works, so that whoever adds a check later knows to add a step for it, and it should keep the remark about the two older cases that carry a second fault. The loop needs no change, since it already compares both kind and message and prints the case name on failure.

@@ -155,10 +155,20 @@
     PatchLimits limits;
     PatchError error;
   };
-  // Each case breaks one input, and the order shows in the data. "blob digest in upper case" also
-  // has an empty base digest, yet it fails on the blob. "base digest" also asks for 1 << 40 bytes,
-  // yet it fails on the base before the work cap.
+  // The "everything from ... on" cases pin the order: each breaks the input of the check it names
+  // and of all the checks after it, so only the first of them may refuse. Each such case puts
+  // right what the one before it was refused for; a new check needs a step of its own here.
+  // The other cases aim at one check each. Two of them carry a second fault as well: "blob digest
+  // in upper case" has an empty base digest, yet it fails on the blob, and "base digest" asks for
+  // 1 << 40 bytes, yet it fails on the base before the work cap.
   const std::vector<Case> cases = {
+      {"everything from the blob digest on",
+       base_sha,
+       blob_sha,
+       1000,
+       other_sha,
+       {100, 999, 2, 2},
+       {"patch blob sha256 mismatch", PatchErrorKind::BlobMismatch}},
       {"blob digest",
        base_sha,
        base_sha,
@@ -180,6 +190,13 @@
        target_sha,
        {},
        {"base from_hash mismatch", PatchErrorKind::BaseMismatch}},
+      {"everything from the base digest on",
+       blob_sha,
+       blob_sha,
+       1000,
+       other_sha,
+       {100, 999, 2, 2},
+       {"base from_hash mismatch", PatchErrorKind::BaseMismatch}},
       {"target over the work cap",
        blob_sha,
        base_sha,
@@ -187,6 +204,13 @@
        target_sha,
        {1 << 20, 999, 8, 64},
        {"expected output 1000 exceeds the 999 byte work cap", PatchErrorKind::LimitExceeded}},
+      {"everything from the work cap on",
+       blob_sha,
+       base_sha,
+       1000,
+       other_sha,
+       {100, 999, 2, 2},
+       {"expected output 1000 exceeds the 999 byte work cap", PatchErrorKind::LimitExceeded}},
       {"stream over the decompressed cap",
        blob_sha,
        base_sha,
@@ -194,6 +218,13 @@
        target_sha,
        {100, 1 << 20, 8, 64},
        {"decompressed patch stream exceeds the 100 byte cap", PatchErrorKind::LimitExceeded}},
+      {"everything from the decompressed cap on",
+       blob_sha,
+       base_sha,
+       other_jar.size(),
+       other_sha,
+       {100, 1 << 20, 2, 2},
+       {"decompressed patch stream exceeds the 100 byte cap", PatchErrorKind::LimitExceeded}},
       {"ranges over the cap",
        blob_sha,
        base_sha,
@@ -201,11 +232,25 @@
        target_sha,
        {1 << 20, 1 << 20, 2, 1000},
        {"uncompression range count 3 exceeds the cap", PatchErrorKind::LimitExceeded}},
+      {"everything from the range cap on",
+       blob_sha,
+       base_sha,
+       other_jar.size(),
+       other_sha,
+       {1 << 20, 1 << 20, 2, 2},
+       {"uncompression range count 3 exceeds the cap", PatchErrorKind::LimitExceeded}},
       {"directives over the cap",
        blob_sha,
        base_sha,
        size,
        target_sha,
+       {1 << 20, 1 << 20, 8, 2},
+       {"bsdiff directive count exceeds the cap of 2", PatchErrorKind::LimitExceeded}},
+      {"everything from the directive cap on",
+       blob_sha,
+       base_sha,
+       other_jar.size(),
+       other_sha,
        {1 << 20, 1 << 20, 8, 2},
        {"bsdiff directive count exceeds the cap of 2", PatchErrorKind::LimitExceeded}},
       {"target digest in upper case",
